The play history keeps a play whose end was never seen, because the emulator still runs or because the program ended first. Such a play should count for its game but add no time. Today the play-history tests check only that it is stored without a played time, not what the totals or the list views make of it. Please extend them so that these plays are covered while a game runs, after the database is opened again, and in the last played, most played, most time and not played searches. A regression there would silently show users wrong figures.

A play passes through two states in the history. started() records the game and its start, and ended() later supplies the time played and how the emulator ended. Between the two, or for good when the program ends first, Play::playedMs is -1. PlayTotals documents what this means for the user: a play whose end was never seen counts, without time.

The present checks stop short of that rule. In playTimeIsRecorded the test sees one play with playedMs equal to -1 while the stub emulator sleeps, and then waits for the end. In lateEndsAndClassicLists the test confirms that a finish callback was registered, and then prepares the late ending straight away. Neither place asks totals() anything while the play is open.

The views have the same gap. The views test fills its database with three plays of puckman, two of galaga and one of pacman through addPlays, which ends each play it starts, and then adds a failed launch of dkong. A game known only through open plays therefore never reaches the search, although it is the case most easily mishandled in SQL or in a comparison.

The danger is concrete, because -1 is a marker and not a duration. If it ever leaked into a sum, a game with two finished plays of 60000 ms and one open play would total 119999 ms instead of 120000 ms. If open plays were filtered out instead, that game would show two plays rather than three, and its last start would be too early. Both mistakes leave the check on the stored -1 intact.

I want a small helper beside addPlays that records starts and nothing else, with consecutive start times as addPlays has. addPlays itself could take a special played time meaning "no end", but its callers would then have to know that marker. It would also mix two different histories in one function. A separate helper keeps the intent readable where it is called.

For the running state, the two tests that already hold a play open are the right place. One uses a real process and the other a recorded start, so both routes through PlayCommand get the check without another sleeping emulator. In each I take the totals once into a local, verify that the game is present before dereferencing the pointer from find(), and expect one play and a playedMs of 0. The later checks in those tests stay as they are.

The case where the program ends first needs a test of its own, because it depends on closing and opening the file. A first PlayHistory records two finished galaga plays from 1000 with 60000 ms each, one open galaga play at 7000, and two open pacman plays at 3000 and 3001. A second PlayHistory then opens the same path. The test expects no problem, five stored plays, and three of them still at -1. I count those in a loop, since the header promises nothing about the order of plays().

From that file galaga must total three plays, a last start of 7000 and 120000 ms. The last start comes from the open play, which shows that such a play moves the date as well as the count. pacman must total two plays, a last start of 3001 and 0 ms, which covers a game with no finished play at all. I compare both totals() and readTotals(), because the second serves a reader that opens the file by itself and probably shares only part of the code.

In the views, I prefer an extra data column to a second test function. The catalogue, the history and the result checks are the same, and only the game with open plays differs. The cost is that every existing row must supply a value for the column, since QFETCH needs one. Those rows pass an empty QString, which adds no plays, so their expected lists remain unchanged. When the column names a game, three open plays from 8000 to 8002 are recorded for it.

Take "played:most" with pacman in that column. The present data gives pacman one play, and the order is puckman, galaga, pacman. With three open plays added pacman has four, against three for puckman and two for galaga, so the expected order becomes pacman, puckman, galaga. I choose three open plays deliberately: a single one would tie pacman with galaga at two, and the row would then test the tie rule instead of the count.

dkong serves the other rows, because its only record so far is the failed launch at 9000. With open plays it comes first under "played:last", since 8002 is later than the pacman start at 3000. It comes last under "played:time", since its 0 ms is less than the 3000 ms of puckman. That row also shows that a played game without time is still listed. Under "-played" the expected list changes from dkong alone to an empty one, because dkong now has been played. The failed launch stays the latest start, so the comment on it remains true.

The comment above the views data says that failed launches are no plays, and it should now also say that a play without a seen end is one, since the rows rely on both rules. No new header is needed: PlayTotals comes with PlayHistory.h, and the counting needs only a plain loop. All expectations rest on the documented meaning of PlayTotals and on distinct sort keys. The one thing I would still check by running the suite is that the reopened database leaves open plays untouched, which the description of playedMs strongly suggests.

@@ -67,6 +67,13 @@
     }
 }
 
+// Plays of a game whose end is never seen, as when the program ends first.
+void addUnendedPlays(PlayHistory &h, const QString &game, int times, qint64 startMs)
+{
+    for (int k = 0; k < times; ++k)
+        QVERIFY(h.started(game, startMs + k) >= 0);
+}
+
 } // namespace
 
 class tst_playhistory : public QObject
@@ -88,6 +95,11 @@
         QCOMPARE(b.recorded, 1); // the start
         QCOMPARE(b.history->plays().size(), 1);
         QCOMPARE(b.history->plays().first().playedMs, -1);
+        // While it runs it counts already, without time.
+        const PlayTotals running = b.history->totals();
+        QVERIFY(running.find("pacman"));
+        QCOMPARE(running.find("pacman")->plays, 1);
+        QCOMPARE(running.find("pacman")->playedMs, 0);
         QTRY_COMPARE_WITH_TIMEOUT(b.recorded, 2, 10000);
         const PlayHistory::Play p = b.history->plays().first();
         QCOMPARE(p.game, QStringLiteral("pacman"));
@@ -160,6 +172,11 @@
         RecordingStarter starter;
         QVERIFY(b.play(starter, 3));
         QCOMPARE(starter.finishes.size(), 1);
+        // Its end not seen yet: a play without time.
+        const PlayTotals running = b.history->totals();
+        QVERIFY(running.find("galaga"));
+        QCOMPARE(running.find("galaga")->plays, 1);
+        QCOMPARE(running.find("galaga")->playedMs, 0);
         ProcessStarter::Ending late;
         late.exitCode = 1;
         late.inTime = false;
@@ -173,6 +190,41 @@
         QVERIFY(b.play(starter, 3));
         QVERIFY(!starter.finishes.last());
         QCOMPARE(b.history->plays().size(), 1);
+    }
+
+    // Plays whose end was never seen (the program ended first) are kept so
+    // in the file: they count, and move the last start, but add no time.
+    void unendedPlays()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plays.sqlite");
+        {
+            PlayHistory first;
+            first.open(path);
+            addPlays(first, "galaga", 2, 1000, 60000);
+            addUnendedPlays(first, "galaga", 1, 7000);
+            addUnendedPlays(first, "pacman", 2, 3000);
+        }
+        PlayHistory h;
+        h.open(path);
+        QCOMPARE(h.problem(), HistoryTexts::Problem::None);
+        const QList<PlayHistory::Play> plays = h.plays();
+        QCOMPARE(plays.size(), 5);
+        int unended = 0;
+        for (const PlayHistory::Play &p : plays)
+            unended += p.playedMs == -1 ? 1 : 0;
+        QCOMPARE(unended, 3);
+        // The same for a reader that opens the file by itself.
+        for (const PlayTotals &totals : {h.totals(), PlayHistory::readTotals(path)}) {
+            QVERIFY(totals.find("galaga"));
+            QCOMPARE(totals.find("galaga")->plays, 3);
+            QCOMPARE(totals.find("galaga")->lastStartMs, 7000);
+            QCOMPARE(totals.find("galaga")->playedMs, 120000);
+            QVERIFY(totals.find("pacman"));
+            QCOMPARE(totals.find("pacman")->plays, 2);
+            QCOMPARE(totals.find("pacman")->lastStartMs, 3001);
+            QCOMPARE(totals.find("pacman")->playedMs, 0);
+        }
     }
 
     // A file that is no database, or a damaged one, is set aside whole
@@ -306,23 +358,30 @@
 
     // The play-history views: the games played, each on a line of its own
     // (a clone too, without its parent), in the view's order; equal keys by
-    // the last play, then in list order. Failed launches are no plays.
+    // the last play, then in list order. Failed launches are no plays; a
+    // play whose end was not seen is one, without time.
     void views_data()
     {
         QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("unended"); // a game with three such plays, the latest of all
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("last played") << "played:last" << QStringList{"pacman", "galaga", "puckman"};
-        QTest::newRow("most played") << "played:most" << QStringList{"puckman", "galaga", "pacman"};
-        QTest::newRow("most time") << "played:time" << QStringList{"galaga", "pacman", "puckman"};
+        QTest::newRow("last played") << "played:last" << QString() << QStringList{"pacman", "galaga", "puckman"};
+        QTest::newRow("most played") << "played:most" << QString() << QStringList{"puckman", "galaga", "pacman"};
+        QTest::newRow("most time") << "played:time" << QString() << QStringList{"galaga", "pacman", "puckman"};
         // Without an order the list keeps its parents over their clones.
-        QTest::newRow("played, in list order") << "played" << QStringList{"galaga", "puckman", "pacman"};
-        QTest::newRow("with a filter") << "played:most -galaga" << QStringList{"puckman", "pacman"};
-        QTest::newRow("not played") << "-played" << QStringList{"dkong"};
-        QTest::newRow("bad order") << "played:often" << QStringList{};
+        QTest::newRow("played, in list order") << "played" << QString() << QStringList{"galaga", "puckman", "pacman"};
+        QTest::newRow("with a filter") << "played:most -galaga" << QString() << QStringList{"puckman", "pacman"};
+        QTest::newRow("not played") << "-played" << QString() << QStringList{"dkong"};
+        QTest::newRow("bad order") << "played:often" << QString() << QStringList{};
+        QTest::newRow("last played, unended") << "played:last" << "dkong" << QStringList{"dkong", "pacman", "galaga", "puckman"};
+        QTest::newRow("most played, unended") << "played:most" << "pacman" << QStringList{"pacman", "puckman", "galaga"};
+        QTest::newRow("most time, unended") << "played:time" << "dkong" << QStringList{"galaga", "pacman", "puckman", "dkong"};
+        QTest::newRow("not played, unended") << "-played" << "dkong" << QStringList{};
     }
     void views()
     {
         QFETCH(QString, words);
+        QFETCH(QString, unended);
         QFETCH(QStringList, expected);
         AppState st;
         st.mameIsCurrent = true;
@@ -337,6 +396,8 @@
         addPlays(h, "puckman", 3, 1000, 1000);
         addPlays(h, "galaga", 2, 2000, 100000);
         addPlays(h, "pacman", 1, 3000, 5000);
+        if (!unended.isEmpty())
+            addUnendedPlays(h, unended, 3, 8000);
         // A failed launch of dkong, the latest start of all.
         const qint64 id = h.started("dkong", 9000);
         QVERIFY(h.ended(id, "dkong", 9000, 0, 1, 0, true));
